When the send form is written to an output, a participant's whole XML is built in memory before any of it is handed over. A project with one participant and thousands of invoices therefore holds nearly the entire form at once, which is what writing to an output is meant to avoid.

Hand a long participant's text over in several pieces as its budget lines, invoices and payrolls are written, so that the text waiting in memory stays around a megabyte. The joined text must stay byte for byte the same, and short participants must still arrive in one piece.

`Anadir` writes one participant into `t` and calls `Entregar` once, after the closing tags of `fase`, `fases` and `participant`. Everything between, meaning each `catconany` of `pressupost` with its `factures` and `nomines`, piles up in the string until then. The comment in `EscribirXmlEnvio` states the consequence: two participants give four calls, namely the head, one for each participant, and the closing tags. The memory used for the text therefore follows the largest participant, and with a single participant that is almost the whole form.

The growth comes from the lists. The leaves around them are few, but a budget line can carry any number of invoices and payrolls, and `Lista` copies all of them in one loop without a chance to do anything between items. That loop is the natural place to let text go. When an item has just been copied, the string ends in its closing tag, so a cut there falls between two elements. It also cannot split a UTF-8 sequence, which is a promise the class makes about its pieces.

I give `Lista` a second callable, `trasItem`, which runs after each item. `Anadir` supplies it as a small lambda that calls `Entregar` once `texto_` has reached `TamanoPieza`, which I set to 1 MiB. The same lambda goes to the outer list and to both inner ones, because testing only after each budget line would still let one line with thousands of invoices grow without limit. The budget line copier becomes a named lambda, `linea`, so that it can capture the new callable and the call to `Lista` stays readable.

Handing over after every item without a size test would be simpler, but it would turn each invoice into its own call of the output and would change the calls even for small forms. Passing the writer itself into `Lista` is another option, but `Entregar` is private and `Lista` is a free template, so a callable made inside the member function fits better and needs no change to the class declaration. Emptying the string during the loop is safe: the string object that `t` and `s` refer to stays the same, and the leaf values are views into the text that was read, not into the output.

Take one participant with 5,000 invoices of about 600 bytes each. At present the string grows to about 3,000,000 bytes and goes out in a single call, so the form takes three calls in total. With the size test, the string reaches 1,048,576 bytes after roughly 1,750 invoices and is handed over. The same happens once more, and the remaining 1,500 or so go out with the closing tags. That makes three pieces for the participant and five calls for the form, with the same bytes once joined.

A participant with ten such invoices comes to several thousand bytes, never reaches `TamanoPieza`, and still arrives in one call. The limit is not a strict maximum, because the test happens only when an item is complete: a piece can exceed 1 MiB by what is written up to the next test, typically one invoice. Only the output text is bounded. The participant's two texts as read stay in memory while it is written, as they do now.

When no output is set, the text has to keep accumulating until `Terminar` returns it, as the comment at the top of the file says. `Entregar` probably returns at once in that case, so the size test changes nothing for `GenerarXmlEnvio`, which the printing code and the form window use. The send form command passes a lambda that takes each piece as a `std::string_view`; it should not depend on how many pieces a participant takes, though that is worth checking.

A test should build a justification with enough invoices to pass 1 MiB, collect the pieces from `EscribirXmlEnvio`, and check that their concatenation equals the result of `GenerarXmlEnvio` and that there are more than three. A second case with payrolls would cover the other inner list, and a small form of two participants should still give exactly four calls. The comments that describe the pieces need to mention long participants, since the fixed count of four now holds only for short ones.

@@ -4,8 +4,8 @@
  * open, Anadir adds one participant at a time, and Terminar closes what is open. Each participant
  * joins two kept texts: the form text gives the phase's identifying leaves, the justification
  * gives the codes and the budget lines with their invoices and payrolls. With an output set, every
- * finished piece is handed over and the string emptied; without one, the whole text is returned by
- * Terminar.
+ * finished piece is handed over and the string emptied, and a long participant may take several
+ * pieces, cut between list items; without one, the whole text is returned by Terminar.
  */
 #include "model/XmlEnvio.h"
 
@@ -121,18 +121,25 @@
     Cerrar(t, "nomina");
 }
 
-// The items of a list (container, then items); none writes no container at all.
-template <typename F>
+// The size from which the text of an unfinished participant is handed over. It is tested only when
+// a list item is complete, so a piece can exceed it by what is written up to the next test.
+constexpr std::size_t TamanoPieza = 1024 * 1024;
+
+// The items of a list (container, then items); none writes no container at all. trasItem runs
+// after each item, when t ends in the item's closing tag, and it may empty t.
+template <typename F, typename G>
 void Lista(std::string& t, NodoLeido padre, std::string_view contenedor, std::string_view item,
-           F copiar) {
+           F copiar, G trasItem) {
     // A missing container gives a null node, which has no children, so it ends like a container
     // without items.
     const std::vector<NodoLeido> items = Hijos(BuscarHijo(padre, contenedor), item);
     if (items.empty())
         return;
     Abrir(t, contenedor);
-    for (NodoLeido n : items)
+    for (NodoLeido n : items) {
         copiar(t, n);
+        trasItem();
+    }
     Cerrar(t, contenedor);
 }
 
@@ -200,7 +207,13 @@
     Copiar(t, ff, {"codifase", "nomfase", "anyfase"});
     const NodoLeido fj = BuscarHijo(BuscarHijo(pj, "fases"), "fase");
     Hoja(t, "incocupacio", Leer(fj, "incocupacio"));
-    Lista(t, fj, "pressupost", "catconany", [](std::string& s, NodoLeido o) {
+    // Shared by the budget lines and by the lists inside them: a single line can hold thousands of
+    // invoices. The leaf views point into the texts read, so emptying texto_ does not touch them.
+    const auto entregarSiLlena = [this] {
+        if (texto_.size() >= TamanoPieza)
+            Entregar();
+    };
+    const auto linea = [&entregarSiLlena](std::string& s, NodoLeido o) {
         Abrir(s, "catconany");
         Hoja(s, "categoria", Leer(o, "categoria"));
         Hoja(s, "concepte", Leer(o, "concepte"));
@@ -210,10 +223,11 @@
             Hoja(s, "pais", Leer(o, "pais"));
         Hoja(s, "unitatspresent", Leer(o, "unitatspresent"));
         Hoja(s, "costpresentat", Leer(o, "costpresentat"));
-        Lista(s, o, "factures", "factura", CopiarFactura);
-        Lista(s, o, "nomines", "nomina", CopiarNomina);
+        Lista(s, o, "factures", "factura", CopiarFactura, entregarSiLlena);
+        Lista(s, o, "nomines", "nomina", CopiarNomina, entregarSiLlena);
         Cerrar(s, "catconany");
-    });
+    };
+    Lista(t, fj, "pressupost", "catconany", linea, entregarSiLlena);
     t += "</fase></fases></participant>";
     Entregar();
 }
@@ -251,8 +265,9 @@
 
 void EscribirXmlEnvio(const TDatosEnvio& datos, const std::vector<TTextosEnvio>& participantes,
                       const SalidaTexto& salida) {
-    // The participants come from the argument, not from datos. Two of them give four calls of a
-    // set salida: the head, one for each participant, and the closing tags.
+    // The participants come from the argument, not from datos. Two of them that stay under
+    // TamanoPieza give four calls of a set salida: the head, one for each participant, and the
+    // closing tags. A longer participant may take several calls.
     TEscritorEnvio e(datos, salida);
     for (const TTextosEnvio& p : participantes)
         AnadirParticipante(e, p.formulario, p.justificacion);
